The mailbox test server answers RSET and NOOP with "-ERR unknown command", although both are basic POP3 commands. A test therefore cannot play a session in which a client marks messages and then takes the marks back before QUIT. The server should accept both commands. After RSET, earlier deletions should no longer count, and the reply should state what the mailbox holds.

TPop3MailboxServer::Answer compares the command with the ones it knows and ends in "-ERR unknown command" for the rest, and RSET and NOOP land there. For NOOP that is merely wrong. For RSET it leaves a real gap, because DELE targets are marked and QUIT copies every marked number into Removed. Once a message is marked, nothing a client sends can unmark it, so a test cannot exercise a client that changes its mind.

Take three messages of 18 octets each, with "DELE 2" already accepted. Today STAT gives "+OK 2 36", RSET gives "-ERR unknown command", a second STAT still gives "+OK 2 36", and QUIT reports message 2 as removed. With RSET supported, its reply is "+OK maildrop has 3 messages (54 octets)", the next STAT gives "+OK 3 54", and QUIT adds no number to Removed. NOOP returns "+OK" and touches no state.

A test could imitate RSET by replacing the reply through the Bend hook, but that would change only the bytes the client sees. The marks would stay, so the following STAT and QUIT would contradict the reply. The state belongs to the server, so Answer is the right place. The RSET reply needs the same count and octet total that STAT computes in its own block, so I move that loop into a local lambda, Remaining, which both branches call. The lambda reads Marked at the time of the call, so RSET has to clear the marks first and ask for the totals afterwards. The text of the STAT reply is unchanged.

RSET clears Marked in place with std::fill, which keeps its size, including the entry at index 0 that no message uses. It leaves the log of DELE requests alone: that log says what the client asked for, and tests in the sweep suite check DeleteRequests separately from Expunged. An RSET with nothing marked is harmless and simply reports the full mailbox. A DELE that follows an RSET can mark the same message again, because Alive looks only at the current marks. Both commands are matched as exact upper-case words, the way STAT is. The opening comment describes how DELE marks are handled, so it should mention RSET too. I take it that no existing test depends on either command being refused, but that still has to be checked.

A test should send "DELE 2", RSET, STAT and QUIT to a three-message mailbox. It should expect the full totals in both replies, an empty Expunged, and DeleteRequests still holding 2. A second case should mark message 1, reset, mark message 3 and quit, and expect Expunged to hold only 3, which shows that marks made after the reset still count. Sending NOOP between a DELE and a STAT should leave the reduced totals as they were.

@@ -5,8 +5,8 @@
  * listener. TPop3ScriptServer plays one script per accepted connection, in accept order, and
  * records each received line with its connection index under Lock. TPop3Relay forwards each client
  * to a target port, recording client lines until STLS is agreed. TPop3MailboxServer answers a
- * single connection from Messages, marking DELE targets and reporting them as removed only at
- * QUIT.
+ * single connection from Messages, marking DELE targets, dropping all marks at RSET and reporting
+ * the messages still marked as removed only at QUIT.
  */
 #include "support/pop3_server.h"
 
@@ -516,11 +516,16 @@
   // Number 0, which stands for an unparsable or out-of-range number, and marked messages both
   // count as gone.
   auto Alive = [&](int N) { return N > 0 && !Marked[size_t(N)]; };
-  if (Command == "STAT") {
+  // The number of messages not marked and the sum of their sizes, as the marks stand when called.
+  const auto Remaining = [&] {
     size_t Total = 0;
     int Left = 0;
     for (size_t N = 1; N <= Count; ++N)
       if (!Marked[N]) Total += Size(int(N)), ++Left;
+    return std::make_pair(Left, Total);
+  };
+  if (Command == "STAT") {
+    const auto [Left, Total] = Remaining();
     return "+OK " + std::to_string(Left) + " " + std::to_string(Total) + "\r\n";
   }
   if (Command == "LIST") {
@@ -584,6 +589,14 @@
       if (Marked[N]) Removed.push_back(int(N));
     return "+OK bye\r\n";
   }
+  if (Command == "RSET") {
+    // Only the marks are dropped; the DELE lines received before stay in DeleteRequests.
+    std::fill(Marked.begin(), Marked.end(), false);
+    // Asked for after the marks are gone, so the reply covers the whole mailbox.
+    const auto [Left, Total] = Remaining();
+    return "+OK maildrop has " + std::to_string(Left) + " messages (" + std::to_string(Total) + " octets)\r\n";
+  }
+  if (Command == "NOOP") return "+OK\r\n";
   return "-ERR unknown command\r\n";
 }
 
